Preparing the 20 MB listing for this benchmark does far more work than its content calls for. The lines for subfolders and pages are the same under every section, yet each one is put together again from short-lived strings for every section, and the text is copied repeatedly as it outgrows its buffer. Anyone who runs the benchmark with a fresh folder waits for this before the first measurement. Make generating the listing cheaper in time and allocations. The file must stay byte for byte the same, so that figures remain comparable with listings that already exist.

The cost of write_listing is in its inner loops. For each folder it runs through 8 subfolders of 20 pages, and each of those lines is built with a chain of operator+ on std::string before it is added to text. The prefix of a page line, bar + bar + mid, is already 22 bytes, because the box-drawing characters take three bytes each in UTF-8. That is more than the usual small-string buffer holds, so a page line probably costs at least one heap allocation that is freed straight away.

What makes this wasteful is that neither inner loop uses folder. The subfolder lines depend on sub alone, and the page lines depend on page alone. One section therefore has 168 inner lines that come out identical in every section, 5,664 bytes in total. Only the "section-" line and the "index-" line carry the folder's number. The loop runs until text reaches LISTING_BYTES, which takes 3,502 sections, so more than half a million lines are formatted to obtain copies of the same 168.

The fix that follows is to format the block once and append it whole for each section. I put that in a small helper, draw_subfolders, which keeps the two loops and their conditions as they are, including the last branch on page 19 and the .png ending on every fourth page. Merely replacing operator+ with append in the existing loops would remove most of the temporaries, but it would still convert the same numbers and copy the same small pieces for every section. Copying one block of 5,664 bytes is much less work than that.

The second cost is growth. text starts as "Files\n" and grows to 20 MB without a reserve, so it is reallocated and copied again and again on the way. The final size has a simple bound: the loop condition is checked before each section, so a section starts with at most LISTING_BYTES - 1 bytes in text and adds exactly one section. Its own two lines take 41 bytes plus the folder number twice, which is at most 61 bytes for any non-negative int of up to ten digits. Reserving LISTING_BYTES plus the block plus 64 bytes is therefore always enough. I considered writing section by section to the stream and dropping the big string, but then the loop would need a separate byte count, and the single write at the end is simple and already cheap.

The glyph strings are now needed in two functions, so they become string_view constants next to LISTING_BYTES, written with the same escapes and the same trailing blanks. The file should include <string_view> itself for this, even though the runner header brings it in as well.

Take sub 0 and page 0 as an example. Today the line "│   │   ├── page-0.png" is concatenated afresh in section-0, in section-1 and in every later section. With the change it is formatted once and then copied as part of the block, with the same bytes. For folder 12, the text still begins with "├── section-12", continues with the block and ends with "├── index-12.html". The number is converted once for both lines instead of twice.

The stopping point must not move, because the size of the listing is part of what the benchmark measures. The condition text.size() < LISTING_BYTES is still evaluated only between sections, and every section contributes the same number of bytes as before, so the loop ends after the same folder. By my count the text is 20,004,712 bytes either way, which fits within the 20,005,728 bytes reserved.

A check should pin down the content rather than the speed: generate the listing with the present code and with the new code, and compare the two files byte for byte. That covers the glyphs, the .png and .html pattern, the last page of each subfolder and the total length together. Nothing in write_listing is timed, so the change should affect only the wait before the measurements and not what they measure.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -27,24 +28,41 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t LISTING_BYTES = 20 * 1000 * 1000;
+// Room for the two lines of a section that carry its number.
+constexpr std::size_t NUMBERED_LINES_BYTES = 64;
+
+constexpr std::string_view MID = "\u251c\u2500\u2500 ";
+constexpr std::string_view LAST = "\u2514\u2500\u2500 ";
+constexpr std::string_view BAR = "\u2502   ";
+
+// The subfolders of one section with their pages. Nothing in them depends on the section, so
+// they are drawn once and repeated in each.
+std::string draw_subfolders() {
+    std::string lines;
+    for (int sub = 0; sub < 8; ++sub) {
+        lines.append(BAR).append(MID).append("part-").append(std::to_string(sub)).append("\n");
+        for (int page = 0; page < 20; ++page) {
+            lines.append(BAR).append(BAR).append(page == 19 ? LAST : MID);
+            lines.append("page-").append(std::to_string(page));
+            lines.append(page % 4 == 0 ? ".png\n" : ".html\n");
+        }
+    }
+    return lines;
+}
 
 // A web site's tree: folders of pages and images, each with a few subfolders, drawn as the CLI
 // draws it.
 void write_listing(const fs::path& file) {
-    const std::string mid = "\u251c\u2500\u2500 ";
-    const std::string last = "\u2514\u2500\u2500 ";
-    const std::string bar = "\u2502   ";
-    std::string text = "Files\n";
+    const std::string subfolders = draw_subfolders();
+    std::string text;
+    // The last section starts below LISTING_BYTES, so the text passes it by less than one section.
+    text.reserve(LISTING_BYTES + subfolders.size() + NUMBERED_LINES_BYTES);
+    text += "Files\n";
     for (int folder = 0; text.size() < LISTING_BYTES; ++folder) {
-        text += mid + "section-" + std::to_string(folder) + "\n";
-        for (int sub = 0; sub < 8; ++sub) {
-            text += bar + mid + "part-" + std::to_string(sub) + "\n";
-            for (int page = 0; page < 20; ++page) {
-                text += bar + bar + (page == 19 ? last : mid) + "page-" + std::to_string(page) +
-                        (page % 4 == 0 ? ".png\n" : ".html\n");
-            }
-        }
-        text += mid + "index-" + std::to_string(folder) + ".html\n";
+        const std::string number = std::to_string(folder);
+        text.append(MID).append("section-").append(number).append("\n");
+        text.append(subfolders);
+        text.append(MID).append("index-").append(number).append(".html\n");
     }
     std::ofstream(file, std::ios::binary) << text;
 }
